When the input manager gives up on something the user did, the log often says too little or nothing. Dropped files vanish silently when control is off, when there is no file pusher, or when the request is refused, and a drop without a name is reported as out of memory. The held-keys warning does not say which key was ignored. A failed shortcut paste or a shortcut key's unsent release should have its consequence logged too. Also, after a failed clipboard sync blocks Ctrl+V, that key's release still reaches the key processor; it should not.

The common thread is input that the input manager abandons. In several places it abandons the input correctly but leaves no trace of it, or a misleading one. In one place it abandons only the first half of a key's life. I want each of these failure paths to say what was lost and why, and I want the abandoned Ctrl+V to stay abandoned.

File drops are the weakest spot. The SDL_DROPFILE case calls process_file only when im->controller is set; otherwise it frees SDL's string and says nothing. Inside process_file, a missing im->fp frees the copy silently, and so does a false result from vl_file_pusher_request. A user who drops a file on the window and sees nothing happen cannot tell from these lines which of the three occurred.

There is also a wrong message. The copy is made with a conditional that yields NULL when event->file is NULL, and the next check treats any NULL copy as a failed allocation and calls LOG_OOM. So a drop event without a file name is logged as running out of memory. SDL probably never sends such an event in normal use, but if it does, the log sends the reader in the wrong direction.

I handle the missing name first, because there is then nothing to copy and nothing to free. After that come the checks for the controller and for the file pusher, both before the strdup. Neither case needs the copy, so each can warn with SDL's own string and then free that string with SDL_free. The strdup happens only once a pusher exists to receive the result.

Moving the controller check into process_file lets the event switch simply pass the drop on. I could keep the check in the switch and add a warning there, but then two functions would share responsibility for freeing SDL's string, and the wording of the warnings could drift apart. With a single function in charge, ownership is easy to check: SDL's string is freed on every path that has one, and the strdup copy is freed only when the pusher refuses it.

That last rule follows the contract of vl_file_pusher_request, which takes over the name when it returns true and leaves it with the caller on false. The warning on refusal therefore has to come before the free, since it prints the copy. As an example, take a drop of /tmp/game.apk that the pusher refuses. Today process_file itself logs nothing. Afterwards it logs "Dropped file ignored, its installation could not be queued: /tmp/game.apk". A refused /tmp/notes.txt says that its push could not be queued. The pusher may well log its own cause, but that would probably not name the file the user dropped.

On the strdup failure I keep LOG_OOM, because there it is accurate, and add the warning with the file name after it. SDL's string must then stay alive a little longer than it does now: it is currently freed straight after the copy attempt, whereas the failure path needs it for the message. On success it is still freed immediately after the copy.

Next is the held table. Two places log "Too many keys held: key ignored" when vl_held_keys_add returns false, one for a shortcut and one for a key meant for the key processor. The texts are identical, so the log shows neither which key was lost nor which way it was going. I keep that text as the start of the message, so anyone searching for it still finds it, and append the details. For H pressed as a shortcut with a full table, the line becomes "Too many keys held: key ignored (shortcut H, scan code 11, 32 held)". The 32 is VL_HELD_KEYS_MAX, which is necessarily the count when the table is full.

The name comes from SDL_GetKeyName, which belongs to the keyboard API that the file already uses. It returns an empty string for a key it has no name for, so I substitute "unnamed key" in that case and always print the scan code, which still identifies the key. Both callers share one small helper, so the two messages cannot diverge again.

The Ctrl+V path is the one real change of behaviour. The key is recorded as HELD_BY_PROCESSOR before the clipboard is sent. If vl_request_set_clipboard returns false, the code logs "Clipboard could not be synchronized, Ctrl+v not injected" and returns, but the record still claims that the processor got the press. With clipboard_autosync on, legacy_paste off and a refused clipboard message, the value stays at -1, so release_held later hands the processor a VL_ACTION_UP for a key whose down it never received. Auto-repeats probably consult the same record, which would be worse, since a repeated Ctrl+V could paste the stale clipboard that the failure was meant to keep out.

Setting the record's value to AKEYCODE_UNKNOWN on that failure fixes this with a meaning that already exists: release_held does nothing for it, exactly as for a shortcut that injected no device key. I considered removing the record instead, but keeping it means the key is still known as held until its release, and the slot is freed in the usual way. I also considered recording the key only after the clipboard succeeds, but then a full table would be discovered after the clipboard had already been sent. The lookup cannot return null here, because the add just above it succeeded. The comments on HELD_BY_PROCESSOR and in release_held have to mention this new use of the value. The legacy-paste return just before it is not a failure, so I leave it as it is.

Two smaller places ignore a result whose consequence matters to the user. The paste shortcut without Shift calls vl_request_set_clipboard and discards its bool. The Ctrl+V path already warns about what such a failure means, so the shortcut should as well, saying that nothing was pasted. The request layer logs a refusal in its own words; my line adds the effect and does not try to restate the cause.

The other is in release_held, where inject_shortcut_key returns AKEYCODE_UNKNOWN if the up could not be queued, and that result is dropped. The device may then go on holding a key such as POWER or VOLUME_UP. I log that under the name from shortcut_key_name. I thought about keeping the record so that a later event could retry the up, but vl_input_manager_release_keys probably relies on the table emptying, and a retry raises its own questions about ordering. A clear warning is the proportionate step here.

A test should pin down the Ctrl+V case most firmly: with autosync on and the message queue full, pressing and releasing Ctrl+V must produce no call to process_key, while a successful sync must still give one down and one up. For drops, it is worth covering a null controller, a null pusher and a null file name, checking that none of them crashes and that the null name no longer logs out of memory. An overflow test can fill the table with 32 keys and check that the warning for the next one contains its name. Successful drops, shortcuts and pastes should behave as they do now.

@@ -126,7 +126,8 @@
 // What a held key's press did, kept until its release so that the release
 // goes the same way whatever the modifiers are by then: handed to the key
 // processor, or a shortcut with the device key it injected down
-// (AKEYCODE_UNKNOWN when none).
+// (AKEYCODE_UNKNOWN when none). A press given up before it reached the key
+// processor is also kept as AKEYCODE_UNKNOWN, so that nothing follows it.
 #define HELD_BY_PROCESSOR (-1)
 
 // Names the injected key for the request's log message; any other key is logged as "keycode".
@@ -230,7 +231,9 @@
                 if (shift || im->legacy_paste) {
                     vl_request_paste_clipboard(im->controller);
                 } else {
-                    vl_request_set_clipboard(im->controller, true, 0);
+                    if (!vl_request_set_clipboard(im->controller, true, 0)) {
+                        LOGW("Clipboard could not be sent, nothing pasted on the device");
+                    }
                 }
             }
             break;
@@ -303,14 +306,28 @@
 // The release of a key whose press went the way `key` tells.
 static void release_held(struct vl_input_manager *im, const struct vl_held_key *key, uint16_t mod) {
     // The up goes to the processor with the modifiers of the moment. A shortcut that injected
-    // nothing (AKEYCODE_UNKNOWN) needs nothing on release.
+    // nothing, or a press that was given up (both AKEYCODE_UNKNOWN), needs nothing on release.
     if (key->value == HELD_BY_PROCESSOR) {
         if (im->kp) {
             hand_to_processor(im, VL_ACTION_UP, key->keycode, key->scancode, mod, false, 0);
         }
     } else if (key->value != AKEYCODE_UNKNOWN) {
-        inject_shortcut_key(im, (enum android_keycode) key->value, AKEY_EVENT_ACTION_UP);
-    }
+        enum android_keycode injected = (enum android_keycode) key->value;
+        if (inject_shortcut_key(im, injected, AKEY_EVENT_ACTION_UP) == AKEYCODE_UNKNOWN) {
+            // The up is not retried: tell what the refusal means for the device.
+            LOGW("%s may stay pressed on the device: its release could not be sent",
+                 shortcut_key_name(injected));
+        }
+    }
+}
+
+// Warns about a press that found the held table full. `way` tells where the key was going
+// ("shortcut" or "key"). The scan code identifies a key for which SDL has no name.
+static void warn_key_ignored(const struct vl_input_manager *im, const char *way, SDL_Keycode keycode,
+                             SDL_Scancode scancode) {
+    const char *name = SDL_GetKeyName(keycode);
+    LOGW("Too many keys held: key ignored (%s %s, scan code %d, %u held)", way,
+         *name ? name : "unnamed key", (int) scancode, im->held.count);
 }
 
 static void process_key(struct vl_input_manager *im, const SDL_KeyboardEvent *event) {
@@ -372,7 +389,7 @@
         // The slot is taken before the shortcut runs, so any device key it injects down is sure of
         // a place for its up. When the table is full, the shortcut does not run at all.
         if (!vl_held_keys_add(&im->held, scancode, keycode, AKEYCODE_UNKNOWN)) {
-            LOGW("Too many keys held: key ignored");
+            warn_key_ignored(im, "shortcut", keycode, scancode);
             return;
         }
         enum android_keycode injected = process_shortcut(im, event);
@@ -388,7 +405,7 @@
         return;
     }
     if (!vl_held_keys_add(&im->held, scancode, keycode, HELD_BY_PROCESSOR)) {
-        LOGW("Too many keys held: key ignored");
+        warn_key_ignored(im, "key", keycode, scancode);
         return;
     }
 
@@ -413,6 +430,10 @@
         // nothing is awaited.
         if (!vl_request_set_clipboard(im->controller, false, sequence)) {
             LOGW("Clipboard could not be synchronized, Ctrl+v not injected");
+            // The processor never saw this press, so it must not see the rest of it either: an
+            // auto-repeat would paste the device's old clipboard, and the release would be an up
+            // without a down. The record added above is still there.
+            vl_held_keys_find(&im->held, scancode, keycode)->value = AKEYCODE_UNKNOWN;
             return;
         }
         if (im->kp->async_paste) {
@@ -460,24 +481,47 @@
     return ext && !strcmp(ext, ".apk");
 }
 
+// Names a dropped file that goes nowhere, with the reason.
+static void warn_file_ignored(const char *file, const char *reason) {
+    LOGW("Dropped file ignored, %s: %s", reason, file);
+}
+
+// Takes over SDL's string, which is freed with SDL_free on every path that has one. A drop that
+// does not end up with the file pusher is warned about.
 static void process_file(struct vl_input_manager *im, const SDL_DropEvent *event) {
+    if (!event->file) {
+        // Nothing to copy and nothing to free: this is not a lack of memory.
+        LOGW("Dropped file ignored: the event has no file name");
+        return;
+    }
+    if (!im->controller) {
+        warn_file_ignored(event->file, "control is off");
+        SDL_free(event->file);
+        return;
+    }
+    if (!im->fp) {
+        warn_file_ignored(event->file, "there is no file pusher");
+        SDL_free(event->file);
+        return;
+    }
+
     // SDL's string is copied with strdup so whoever ends up owning the copy can release it with
-    // free. SDL's own string is freed with SDL_free at once, on every path.
-    char *file = event->file ? strdup(event->file) : NULL;
-    SDL_free(event->file);
+    // free.
+    char *file = strdup(event->file);
     if (!file) {
         LOG_OOM();
-        return;
-    }
-    // Without a file pusher the copy is freed and the drop is ignored.
-    if (!im->fp) {
-        free(file);
-        return;
-    }
-
-    enum vl_file_pusher_action action = is_apk(file) ? VL_FILE_PUSHER_ACTION_INSTALL : VL_FILE_PUSHER_ACTION_PUSH;
-    // On success the file pusher keeps the copy; only a refused request frees it here.
+        warn_file_ignored(event->file, "its name could not be copied");
+        SDL_free(event->file);
+        return;
+    }
+    SDL_free(event->file);
+
+    bool install = is_apk(file);
+    enum vl_file_pusher_action action = install ? VL_FILE_PUSHER_ACTION_INSTALL : VL_FILE_PUSHER_ACTION_PUSH;
+    // On success the file pusher keeps the copy; only a refused request frees it here, once the
+    // warning has named it.
     if (!vl_file_pusher_request(im->fp, action, file)) {
+        warn_file_ignored(file, install ? "its installation could not be queued" : "its push could not be queued");
         free(file);
     }
 }
@@ -524,12 +568,8 @@
             }
             break;
         case SDL_DROPFILE:
-            if (im->controller) {
-                process_file(im, &event->drop);
-            } else {
-                // Nobody takes the name over: SDL's copy is ours to free.
-                SDL_free(event->drop.file);
-            }
+            // Also without a controller: the drop's name is ours to free.
+            process_file(im, &event->drop);
             break;
         default:
             break;
